The stream tests for windows can pass although storing or loading has gone wrong. The truncation test tries only every third length, and it passes without a single check if nothing is written. Some scroll bar numbers stored in the round trip equal those of a new bar, so losing them goes unnoticed. The subview link is tried with one target only. Please make these tests catch a lost field, a link that loads to the wrong subview, and a bad result at any truncated length, for a window with a subview link too. Keep every existing check.

The truncation test stores a window, takes the bytes and loads ever longer prefixes of them. It advances with `cut += 3`, so it tries the lengths 0, 3, 6 and so on. Two thirds of the possible truncation points are therefore never tried. A loader that mishandles a field split in the middle can easily fall between the tested lengths.

The first bytes show this well. An object starts with a 16-bit type number. A prefix of 1 byte holds half of that number, and a prefix of 2 bytes holds the number without any object data. These two cases differ, because the first cannot name a type while the second starts a builder with nothing to read. Today the loop goes from 0 straight to 3 and tries neither. With a step of 1 it tries both, and it also always reaches the length that lacks only the last byte.

The same test has a worse gap. It calls `out.Put(&source)` and never looks at the status of `out`. `Put` writes nothing for a type that is not registered with a builder, so `out.Data()` would be empty. The loop condition `cut < bytes.size()` is then false at once, and the test passes without having checked anything. The status has to be asserted before the loop.

Checking the write is still not enough, because a prefix loop expects failure everywhere. If the complete image could not be loaded either, every `EXPECT_FALSE(in.Ok())` would hold for the wrong reason. So I load the whole image once before the loop and require an object, a good status and no remaining bytes. Only then does a failure at a shorter length say something about the truncation.

The present loop also skips its frame check when no object comes back, and it does not say when one has to. The stream's contract is that an object whose data ran short is still returned, while a type number that cannot be read gives null. That makes 2 bytes the exact boundary: null for lengths 0 and 1, an object from 2 upwards. I state this as a check, so the checks on the partly loaded object cannot quietly stop running.

The round trip has a different weakness, which lies in its input values. It calls `v->SetParams(7, 0, 40, 9, 2)` and `hb->SetParams(-3, -10, 10, 4, 1)`. A new `TScrollBar` has 0 for `Min` and 1 for `ArStep`. If loading dropped the vertical bar's `Min`, the copy would still hold 0, and the horizontal bar's `ArStep` would still be 1. Even a direct comparison could not notice the loss.

I therefore change the two calls to `(7, 5, 40, 9, 2)` and `(-3, -10, 10, 4, 3)`. Each value still lies inside its range, so `SetParams` has nothing to clamp: 7 is between 5 and 40, and -3 is between -10 and 10. A lost `Min` on the vertical bar now reads back as 0 against 5, and a lost `ArStep` on the horizontal bar reads back as 1 against 3. The values that the present checks expect, such as 7, 40 and 9 for the vertical bar, do not change.

Both bars need the same comparison, so it belongs in one helper that takes the loaded bar and the stored one. It covers the five numbers, the characters, the bounds, `GrowMode` and `Options`. `GrowMode` deserves its place there, because a bar that loads at the right position with the wrong mode looks fine until the window is resized. I keep the literal checks beside it, since a comparison with the source alone does not tell what the values ought to be.

The window's own view part needs the same care. The present checks around that spot compare `Palette`, `ZoomRect` and the bounds. I add `HelpCtx` with the distinctive value 321, `GrowMode`, `Options` and the shadow flag. I also require the loaded frame to fill the window's extent. The frame must be asserted non-null before that, because the new check dereferences it.

A shorter way would be to store the copy again and compare the two byte images. I decide against it because a mismatch would give only two byte sequences and would not name the lost field. It would also fail to notice a field that neither storing nor loading handles. Separate field checks are longer, but a failure says where to look.

The link test follows `source.Bar` only, and that bar is the one made last, so it is the frontmost subview with index 1. A loader that ignored the stored index and always took the first subview would satisfy `copy->Bar->Value` being 3 and the direction check as well. I need at least one link to another position. With the link set to `source.Other`, the right index is 2, and such a loader would give 1.

Two more targets belong in the same table, because the window's link functions promise null for them: a null link, and a bar that is not a subview of the window. Both must load as null. Comparing `IndexOf` with 0 is not sufficient there, because a stray pointer also has index 0. For these cases the test also compares the pointer itself with null. The bar that belongs to no window is a local object, and the loop's last case leaves `source.Bar` null.

The link also matters under truncation, since a partly loaded window must not carry a pointer to something it does not own. `Linked` probably reads its link after everything else, so at every shortened length the stream is already in error by then, or it fails on the link itself. A read in that state yields 0, and 0 means no view, so `Bar` has to be null at each cut. I put the prefix loop into a template that takes the check as a callable, and both window types go through the same loop.

The remaining additions are small. The existing link test gets an assertion on the write, a check that no bytes are left over, and a check that `Other` stays null, because that pointer has no place in the stream. The file also uses `std::vector`, `uint8_t` and `std::ptrdiff_t`, so I include their headers directly. Registering the `Linked` type in several tests is harmless, because the registry accepts the same builder for the same number again. All new expectations rest on the documented stream contract, so the program itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "test_app.h"
 #include "test_views.h"
@@ -226,6 +229,45 @@
     EXPECT_EQ(w->Subviews().size(), 1u);
 }
 
+// Compares what a bar's stream image carries. It says nothing about a field that has the same value
+// in a new bar, so the stored bar should differ from one.
+void ExpectSameBar(const TScrollBar& loaded, const TScrollBar& stored) {
+    EXPECT_EQ(loaded.Value, stored.Value);
+    EXPECT_EQ(loaded.Min, stored.Min);
+    EXPECT_EQ(loaded.Max, stored.Max);
+    EXPECT_EQ(loaded.PgStep, stored.PgStep);
+    EXPECT_EQ(loaded.ArStep, stored.ArStep);
+    EXPECT_EQ(loaded.Chars, stored.Chars);
+    EXPECT_EQ(loaded.GetBounds(), stored.GetBounds());
+    EXPECT_EQ(loaded.GrowMode, stored.GrowMode);
+    EXPECT_EQ(loaded.Options, stored.Options);
+}
+
+// Stores source and loads every shorter part of its image. Each of them must end in an error status,
+// and check looks at each partly loaded object.
+template <class T, class Check>
+void LoadEveryCut(const T& source, Check check) {
+    TMemoryStream out;
+    out.Put(&source);
+    // Without this an image that was never written would leave the loop below with nothing to do.
+    ASSERT_TRUE(out.Ok());
+    const std::vector<uint8_t>& bytes = out.Data();
+    // The whole image has to load, or the failures below would not be due to the missing bytes.
+    TMemoryStream whole(bytes);
+    EXPECT_NE(whole.GetAs<T>(), nullptr);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        std::unique_ptr<T> copy = in.GetAs<T>();
+        EXPECT_FALSE(in.Ok());
+        // Once the type number is complete an object comes back, however little data follows.
+        EXPECT_EQ(copy != nullptr, cut >= sizeof(uint16_t));
+        if (copy != nullptr) check(*copy);
+    }
+}
+
 TEST_F(WindowFixture, StreamRoundTripKeepsFrameScrollBarsAndFields) {
     RegisterWindows();
     TWindow source(Bounds, "C:\\AUTOEXEC.BAT", 4);
@@ -234,8 +276,11 @@
     source.ZoomRect = TRect(1, 2, 30, 20);
     TScrollBar* v = source.StandardScrollBar(sbVertical | sbHandleKeyboard);
     TScrollBar* hb = source.StandardScrollBar(sbHorizontal);
-    v->SetParams(7, 0, 40, 9, 2);
-    hb->SetParams(-3, -10, 10, 4, 1);
+    // A new bar has 0 for the value and the range and 1 for the steps. None of these numbers is the
+    // same, so one that gets lost on the way cannot look right by chance.
+    v->SetParams(7, 5, 40, 9, 2);
+    hb->SetParams(-3, -10, 10, 4, 3);
+    source.HelpCtx = 321;
 
     TMemoryStream out;
     out.Put(&source);
@@ -255,6 +300,14 @@
     EXPECT_EQ(copy->Palette, wpCyanWindow);
     EXPECT_EQ(copy->ZoomRect, TRect(1, 2, 30, 20));
     EXPECT_EQ(copy->GetBounds(), Bounds);
+    // The part every view stores. A plain view has no grow mode, options or shadow, so these have
+    // to come from the stream.
+    EXPECT_EQ(copy->HelpCtx, 321);
+    EXPECT_EQ(copy->GrowMode, source.GrowMode);
+    EXPECT_EQ(copy->Options, source.Options);
+    EXPECT_TRUE(copy->GetState(sfShadow));
+    ASSERT_NE(copy->Frame, nullptr);
+    EXPECT_EQ(copy->Frame->GetBounds(), copy->GetExtent());
     // The frame and the two bars. The bar made last is in front, so the horizontal one is At(1)
     // and the vertical one At(2).
     ASSERT_EQ(copy->Subviews().size(), 3u);
@@ -264,6 +317,15 @@
     auto* h2 = dynamic_cast<TScrollBar*>(copy->At(1));
     ASSERT_NE(v2, nullptr);
     ASSERT_NE(h2, nullptr);
+    ExpectSameBar(*v2, *v);
+    ExpectSameBar(*h2, *hb);
+    // The numbers that differ from a new bar's, spelled out.
+    EXPECT_EQ(v2->Min, 5);
+    EXPECT_EQ(h2->Max, 10);
+    EXPECT_EQ(h2->PgStep, 4);
+    EXPECT_EQ(h2->ArStep, 3);
+    // The last column of the window without its top and bottom lines.
+    EXPECT_EQ(v2->GetBounds(), TRect(29, 1, 30, 9));
     EXPECT_EQ(v2->Value, 7);
     EXPECT_EQ(v2->Max, 40);
     EXPECT_EQ(v2->PgStep, 9);
@@ -309,6 +371,7 @@
     source.Bar->SetParams(3, 0, 9, 1, 1);
     TMemoryStream out;
     out.Put(&source);
+    ASSERT_TRUE(out.Ok());
     TMemoryStream in(out.Data());
     std::unique_ptr<Linked> copy = in.GetAs<Linked>();
     ASSERT_TRUE(in.Ok());
@@ -317,25 +380,67 @@
     EXPECT_TRUE(copy->Contains(copy->Bar));
     EXPECT_EQ(copy->Bar->Value, 3);
     EXPECT_TRUE(copy->Bar->IsVertical());
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Only Bar has a link in the stream.
+    EXPECT_EQ(copy->Other, nullptr);
+}
+
+TEST_F(WindowFixture, LinkLeadsToTheSameSubviewOrToNone) {
+    RegisterWindows();
+    RegisterType(Linked::Type, &BuildStreamable<Linked>);
+    Linked source(Bounds);
+    // A bar that is in no window, so there is no index to store for it.
+    TScrollBar stray(TRect(0, 0, 1, 5));
+    struct Case {
+        const char* Name;
+        TScrollBar* Link;
+        int Index;
+    };
+    // Bar was made last and is in front. The one behind it shows that the stored index is used and
+    // not simply the first subview. Index 0 stands for no view.
+    const Case cases[] = {
+        {"front", source.Bar, 1},
+        {"behind", source.Other, 2},
+        {"stray", &stray, 0},
+        {"null", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        source.Bar = c.Link;
+        TMemoryStream out;
+        out.Put(&source);
+        ASSERT_TRUE(out.Ok());
+        TMemoryStream in(out.Data());
+        std::unique_ptr<Linked> copy = in.GetAs<Linked>();
+        ASSERT_TRUE(in.Ok());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->IndexOf(copy->Bar), c.Index);
+        // A stray pointer has index 0 as well, so the pointer itself is looked at too.
+        if (c.Index == 0) {
+            EXPECT_EQ(copy->Bar, nullptr);
+        }
+    }
 }
 
 TEST_F(WindowFixture, TruncatedStreamGivesAStatusNotACrash) {
     RegisterWindows();
     TWindow source(Bounds, "Title", 4);
     source.StandardScrollBar(sbVertical);
-    TMemoryStream out;
-    out.Put(&source);
-    const std::vector<uint8_t>& bytes = out.Data();
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        std::unique_ptr<TWindow> copy = in.GetAs<TWindow>();
-        EXPECT_FALSE(in.Ok()) << cut;
-        // A partly loaded window may come back. If its Frame is set, it has to be one of its own
-        // subviews and not a stray pointer.
-        if (copy != nullptr && copy->Frame != nullptr) {
-            EXPECT_TRUE(copy->Contains(copy->Frame));
+    LoadEveryCut(source, [](const TWindow& copy) {
+        // If the Frame of a partly loaded window is set, it has to be one of its own subviews and
+        // not a stray pointer.
+        if (copy.Frame != nullptr) {
+            EXPECT_TRUE(copy.Contains(copy.Frame));
         }
-    }
+    });
+}
+
+TEST_F(WindowFixture, TruncatedStreamLeavesTheLinkNull) {
+    RegisterWindows();
+    RegisterType(Linked::Type, &BuildStreamable<Linked>);
+    Linked source(Bounds);
+    // The link is stored last, so any cut leaves it incomplete and it must read as no view.
+    LoadEveryCut(source, [](const Linked& copy) { EXPECT_EQ(copy.Bar, nullptr); });
 }
 
 TEST_F(WindowFixture, TopLineDragsTheWindow) {
